The create-card tests let the fake scanner only return the photo it was given or go back, so an import that ignored the scanner's picture would still pass. They should also cover a scanner that hands back a different picture, such as a crop. Besides that, the results the card closes with after an import need checks. Adding pages should give just the imported pages in order, and a new notebook should hold the imported page while the preview notebook stays out of the library. A notebook made after undoing an import should have one page of the chosen paper.

The fake scanner in `ports()` has two answers once no scan is held open: it returns `photo`, the same bytes it received, or `std::nullopt`, which stands for the user going back. The real scanner exists to return something else, usually the document cut out of the photo. Because the fake echoes its input, the fixture cannot separate a card that imports the scanner's answer from a card that runs the scanner, sees that it answered, and then imports the original photo. Both cards produce the same page in a test.

Concrete sizes show this. A page made from a photo is 800 wide by default and its height follows the picture, so a 400 × 300 photo gives 800 × 300 / 400 = 600. With the present lambda the scanner returns that same picture, and the height is 600 whichever bytes the card uses. If the scanner returns a 300 × 300 crop instead, the height is 800 when the card uses the answer and 600 when it falls back to the original. That difference is the one I want a check to rest on.

So the fixture needs a way to say what the scanner hands back. I want a list, `scanCrops`, beside `scanAnswers`. Each accepted photo takes the next crop from the list, and once the list is empty the photo comes back whole, as it does today. Tests that leave the list empty therefore get the same answers as before.

I consider turning `scanAnswers` itself into a list of optional pictures, which would merge both ideas. That would force the existing `{true, false, true}` style of answer to be rewritten with image bytes, although such a test only cares whether the user goes back. The boolean reads better for that purpose, so I keep it and let the crops be a second, independent list. A single optional crop would also work for one photo, but it could not show that each picture lands on its own page when several photos are imported.

The order inside the lambda matters a little. Going back has to be decided first, so that a refused scan does not consume a crop meant for a later photo. I therefore return the empty optional early when `keep` is false, and choose between `scanCrops.takeFirst()` and `photo` only after that. Every return still yields a future of `std::optional<QByteArray>`, which the lambda's deduced return type requires.

The first new case picks two photos of 400 × 300 and supplies one 300 × 300 crop. The scanner is asked twice, the first page must be 800 high and the second 600. With two identical inputs, only the scanner's answers can explain the different heights. The case also pins that no error is set, since a crop is an ordinary outcome of an import.

The second gap is the result the card closes with. In the pages mode the tests confirm a card without imports, where `result->pages->pdf` is empty. What the card hands over when there are imports is a separate question, and it is the one an open notebook depends on. I pick a 400 × 300 photo and then a 300 × 300 one, and expect exactly two pages of height 600 and 800. Neither height is the 1132 of the default paper, so a working page slipped in among the imports would fail the count, and swapped photos would fail the heights. Photos also bring no PDF, so `pdf` must stay empty here too.

The notebook mode deserves the same treatment, with one extra risk. While imported pages are present, the card holds a preview notebook for the cover, and the card's header describes that notebook as never saved. If `create()` ever reused it, the library would contain an object that was only meant for display. The new case keeps the pointer from `importPreview()` before creating, and afterwards checks that `library->notebooks()` contains the returned notebook and does not contain the preview. It also uses a crop, so the height of 800 shows that the scanner's picture reaches the stored notebook as well as the card's own list.

The third gap is written down in a comment. In the PDF failure test, the comment on "取り消す" says that the paper comes back and that a notebook made then has one page of it, but the code below it stops at the visibility of the paper picker and the missing preview. No notebook is made there. That test works on a bare card, whereas reading the closing result needs the navigator that `openCard` sets up, so I prefer a separate test right after it and a comment that points there.

That test imports one 400 × 300 photo and first asserts that one page really was imported; otherwise the undo would have nothing to remove and the test would prove little. It then calls `updateImported({})`, creates the notebook, and expects a single page on `grid` paper with a height of 1132. If the imported page survived the undo, the height would be 600 or there would be two pages, and either fails.

I avoid two tempting checks. I do not compare the bytes the scanner receives with the file, because the card may prepare a photo before scanning and nothing promises that it doesn't. I also keep every picture at a shape whose height comes out as a whole number, so no check depends on how a fractional height is rounded.

All of this stays within the test fixture and its cases. The card's accessors, `importMedia`, `updateImported` and `create` are already public, and the closing result already carries the notebook and the pages. The cases rely on behaviour that the header and the neighbouring checks describe, so they should hold for the card as it is. Their value is that a later change to the import path cannot quietly drop the crop, mix in the working page, or save the preview.

@@ -107,7 +107,11 @@
             // running on it. With {true, false, true} the first call returns the photo, the second
             // returns nothing and the last answer waits for a third call.
             const bool keep = scanAnswers.isEmpty() || scanAnswers.takeFirst();
-            return engine::readyFuture(keep ? std::optional<QByteArray>(photo) : std::nullopt);
+            if (!keep)
+                return engine::readyFuture(std::optional<QByteArray>());
+            // A kept photo comes back as the next crop, or whole when no crop is left. Going back
+            // uses up no crop.
+            return engine::readyFuture(std::optional<QByteArray>(scanCrops.isEmpty() ? photo : scanCrops.takeFirst()));
         };
         made.cover = [](const NotebookPtr&) { return new QWidget; };
         return made;
@@ -153,6 +157,8 @@
     QWidget* context = nullptr;
     QStringList picked;
     QList<bool> scanAnswers;
+    // The pictures the scanner hands back in place of the photos it keeps, in turn.
+    QList<QByteArray> scanCrops;
     int scans = 0;
     // Null unless a test wants the scanner to stay open; the scan then ends when the test finishes
     // this promise.
@@ -359,6 +365,23 @@
     EXPECT_FALSE(result->pages->pdf.has_value());
 }
 
+TEST_F(CreateCard, PagesModeWithImportsGivesJustTheImportedPagesInOrder) {
+    picked = {writeFile(QStringLiteral("wide.png"), pngOf(QSize(400, 300))),
+              writeFile(QStringLiteral("square.png"), pngOf(QSize(300, 300)))};
+    CreateLibraryCard* card = nullptr;
+    auto closed = openCard({.pagesOnly = true}, &card);
+    ASSERT_NE(card, nullptr);
+    waitFor(card->importMedia(QStringLiteral("photo")));
+    card->create();
+    const std::optional<CreateLibraryCardResult> result = waitFor(closed);
+    ASSERT_TRUE(result && result->pages);
+    // The working page would be a third page, 1132 high.
+    ASSERT_EQ(result->pages->pages.size(), 2);
+    EXPECT_EQ(result->pages->pages[0]->height, 600);
+    EXPECT_EQ(result->pages->pages[1]->height, 800);
+    EXPECT_FALSE(result->pages->pdf.has_value());
+}
+
 TEST_F(CreateCard, GoingBackFromTheScannerKeepsTheEarlierPhotosAndSkipsTheRest) {
     for (int i = 0; i < 3; ++i)
         picked.append(writeFile(QStringLiteral("photo%1.png").arg(i), pngOf(QSize(400, 300))));
@@ -376,6 +399,21 @@
     EXPECT_FALSE(card->importing());
     EXPECT_EQ(card->importedText()->text(), QStringLiteral("1ページを追加済み"));
     EXPECT_NE(card->importPreview(), nullptr);
+}
+
+TEST_F(CreateCard, APhotoIsImportedAsTheScannerHandsItBack) {
+    // Two photos of one size, so that only the scanner's answers can make their pages differ.
+    for (int i = 0; i < 2; ++i)
+        picked.append(writeFile(QStringLiteral("photo%1.png").arg(i), pngOf(QSize(400, 300))));
+    scanCrops.append(pngOf(QSize(300, 300)));
+    CreateLibraryCard* card = makeCard();
+    waitFor(card->importMedia(QStringLiteral("photo")));
+    EXPECT_EQ(scans, 2);
+    ASSERT_EQ(card->imported().pages.size(), 2);
+    // At a width of 800 the square crop is 800 high, and the whole photo 800 × 300 / 400 = 600.
+    EXPECT_EQ(card->imported().pages[0]->height, 800) << "the crop, not the photo";
+    EXPECT_EQ(card->imported().pages[1]->height, 600);
+    EXPECT_EQ(card->error(), std::nullopt);
 }
 
 TEST_F(CreateCard, APdfWithoutPagesFailsAndKeepsThePagesBeforeIt) {
@@ -397,12 +435,29 @@
     // line shows it.
     EXPECT_FALSE(card->errorLine()->isHidden());
 
-    // "取り消す" brings the paper back, and a notebook made then has one page of it.
+    // "取り消す" brings the paper back; the next test makes a notebook after it.
     card->updateImported({});
     // The card itself is not shown, so isVisible would be false here; isVisibleTo asks whether the
     // picker would appear along with the card.
     EXPECT_TRUE(card->paperPicker()->isVisibleTo(card));
     EXPECT_EQ(card->importPreview(), nullptr);
+}
+
+TEST_F(CreateCard, ANotebookMadeAfterUndoingTheImportHasOnePageOfThePaper) {
+    picked = {writeFile(QStringLiteral("photo.png"), pngOf(QSize(400, 300)))};
+    CreateLibraryCard* card = nullptr;
+    auto closed = openCard({}, &card);
+    ASSERT_NE(card, nullptr);
+    waitFor(card->importMedia(QStringLiteral("photo")));
+    // Without an imported page the undo would have nothing to remove.
+    ASSERT_EQ(card->imported().pages.size(), 1);
+    card->updateImported({});
+    card->create();
+    const std::optional<CreateLibraryCardResult> result = waitFor(closed);
+    ASSERT_TRUE(result && result->notebook);
+    ASSERT_EQ(result->notebook->pages.size(), 1);
+    EXPECT_EQ(result->notebook->pages[0]->paper, QStringLiteral("grid"));
+    EXPECT_EQ(result->notebook->pages[0]->height, 1132);
 }
 
 TEST_F(CreateCard, AFileOverTheBoundIsRefusedAfterReadingOneByteMore) {
@@ -471,6 +526,25 @@
     // Compares pointers, so the result has to be the very notebook the library holds and not a
     // copy of it.
     EXPECT_TRUE(library->notebooks().contains(result->notebook));
+}
+
+TEST_F(CreateCard, CreatesANotebookFromTheImportedPageAndNeverSavesThePreview) {
+    picked = {writeFile(QStringLiteral("photo.png"), pngOf(QSize(400, 300)))};
+    scanCrops.append(pngOf(QSize(300, 300)));
+    CreateLibraryCard* card = nullptr;
+    auto closed = openCard({}, &card);
+    ASSERT_NE(card, nullptr);
+    waitFor(card->importMedia(QStringLiteral("photo")));
+    // Held here, because the card may be gone once it has closed.
+    const NotebookPtr preview = card->importPreview();
+    ASSERT_NE(preview, nullptr);
+    card->create();
+    const std::optional<CreateLibraryCardResult> result = waitFor(closed);
+    ASSERT_TRUE(result && result->notebook);
+    ASSERT_EQ(result->notebook->pages.size(), 1);
+    EXPECT_EQ(result->notebook->pages[0]->height, 800) << "the scanner's crop";
+    EXPECT_TRUE(library->notebooks().contains(result->notebook));
+    EXPECT_FALSE(library->notebooks().contains(preview));
 }
 
 TEST(CreateCardPlatform, PicksFilesOnTheFileSelectorAndTakesNoPhotoWithoutACamera) {
